The level monitor tests only cover an emit that fails on the very first tick. A window usually goes away after some levels have already arrived, and no test covers that case. The failed task also leaves LEVEL_MONITORING_ACTIVE set, yet no test shows that a new start after such a failure delivers levels again. If it did not, the device picker's meter would stay dead and the tests would still pass. Please cover a failure after several successful ticks, and a fresh start after a failed one. Keep every existing check.

The present failure test uses an emitter that answers Err("window gone") on every call, so the task can only fail on its first tick. It then expects calls to be 1, the failure message in the log and the flag still set until stop_level_monitoring clears it. Those checks are sound, but they describe a task that never delivered anything.

The more ordinary failure comes later, when a window has received levels for a while and then disappears. A loop that checked the result of only its first emit would pass the present test and then go on calling a dead emitter. To tell the two apart, I need an emitter that accepts a known number of events and refuses the next one.

The second gap follows from the flag. The header says that a failed emit ends the task and leaves LEVEL_MONITORING_ACTIVE set, so after a failure the flag is true while nothing is running. A start that took the set flag to mean "already running" would do nothing. The present failure test stops explicitly right after its flag check, so it never reaches that state with a new start.

I could write another lambda with its own counter in each new test, as the failure test does with calls. However, collect_into already builds an emitter that owns a share of its Collected list, which is the safe form when a tick finishes late. Letting it refuse after a given number of events is a small extension, and both new tests can use it. The parameter defaults to the largest std::size_t, so calls that pass only the list still get an emitter that accepts everything; that default needs the limits header.

The number of stored events alone is not enough. With a limit of 3, a loop that stopped correctly and a loop that kept trying would both leave three entries in events, because refused events are not stored. So Collected also has to count the attempts, refused ones included, and offer that count through a function that takes the lock, as size() does. The counter changes under the same mutex as the list, so the two numbers always agree.

Take a limit of 3 as an example. Today collect_into stores the fourth event like the first three and returns an empty Status, so nothing in the helper can end the task. With the limit, the first three calls see 0, 1 and 2 stored events and append theirs. The fourth call sees 3, returns Err("window gone") and leaves the list alone. If the loop ends as it should, attempts is 4 and events holds 3 entries; a loop that ignored the late failure would push attempts past 4 during the pause.

A limit of 0 is the other useful value. The first call already finds 0 >= 0 and is refused, so attempts becomes 1 and events stays empty. That reproduces the first-tick failure, which is the right starting point for the restart test: the flag is set, the task has ended and no levels have been delivered.

Waiting for the end needs care in both tests. The present test waits for "Audio level monitoring task ended" and then sleeps for 30 ms, so that a second emit would have had time to show up at a 5 ms tick. The new tests need exactly the same sequence, so I put it in one helper and let the existing test call it too. Its wait, its pause and its checks keep their meaning, and the reason for the pause is written down once.

In the restart test I clear the captured log after the first task has ended. Otherwise its failure message would still be there, and the check that the second run logs no failure could not hold. The second start uses a different device name, "Mic" instead of "Old", so each event shows that it comes from the new request. I wait for five events, which goes well beyond a single lucky tick and still takes little time.

After those five events I expect the flag to be true, and false after the explicit stop. The same 30 ms pause follows the stop, so a tick in progress can finish before I look at the results and before another test starts. I do not use the task-end helper there, because I only infer that a stopped task logs the same last message, and a wrong guess would cost the full wait. The broken emitter's count must still be 1, which shows that the new start did not revive the old task.

The late-failure test also passes two different names, "Mic" and "Line", and checks them in order in each delivered event. The header promises one entry per name, in order, so this asks for nothing new from the program. It confirms that the ticks before the failure were complete ones. I leave exact wave values out of both new tests, because they are about when the task ends and begins, and a numeric change should not break them.

Nothing in the program itself has to change, since the documented behaviour already covers both cases: an emit failure ends the task, and a newer start takes over. What the tests should pin down is four attempts for three accepted events, the failure message, the flag before and after the stop, and fresh events after a failed run. The file's opening comment also has to mention the late failure and the new start, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The synthetic level wave: exact 32-bit values, one emitter after restarts,
-// and the end of the task on a failed emit.
+// the end of the task on a failed emit, early or late, and a new start after
+// such an end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 
 #include "audio/simple_level_monitor.h"
@@ -19,6 +21,13 @@
 struct Collected {
   std::mutex mutex;
   std::vector<AudioLevels> events;
+  // Every call of the emitter, the refused ones included, which leave no event.
+  std::size_t attempts = 0;
+  // Takes the lock itself, like size().
+  std::size_t tried() {
+    std::lock_guard lock(mutex);
+    return attempts;
+  }
   // Takes the lock itself, so it must not be called while the mutex is held. The checks that hold
   // it read events.size() directly.
   std::size_t size() {
@@ -29,15 +38,26 @@
 
 // The emitter holds its own share of the list, so a tick that ends late still has a valid place to
 // write.
-LevelEmitter collect_into(std::shared_ptr<Collected> into) {
-  return [into](const AudioLevels& levels) -> Status {
+// It takes `accepted` events and fails on every later one, as a window that has gone away does.
+LevelEmitter collect_into(std::shared_ptr<Collected> into,
+                          std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  return [into, accepted](const AudioLevels& levels) -> Status {
     std::lock_guard lock(into->mutex);
+    ++into->attempts;
+    if (into->events.size() >= accepted) return Err("window gone");
     into->events.push_back(levels);
     return {};
   };
 }
 
 void wait_for(const std::function<bool()>& done) { quorvel::testing::wait_until(done, std::chrono::seconds(10)); }
+
+// Waits for the last message of a task that ends by itself, then for several ticks more, so that
+// a count taken afterwards would include any emit tried after the end.
+void wait_for_task_end(log::ScopedCapture& capture) {
+  wait_for([&] { return capture->contains("Audio level monitoring task ended"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
 
 TEST(LevelMonitor, WaveValuesAreExact) {
   shell::testing::DispatchHarness harness;
@@ -123,10 +143,8 @@
         return Err("window gone");
       },
       {"Mic"}, kFastLevels);
-  // Waits for the task's last message, so the pause and the count after it show that no second
-  // emit was tried.
-  wait_for([&] { return capture->contains("Audio level monitoring task ended"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The count after this wait shows that no second emit was tried.
+  wait_for_task_end(capture);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(logged(capture, "Failed to emit audio levels: window gone"));
   // A task that ends by itself leaves the flag set, so the flag alone does not prove that levels
@@ -136,5 +154,49 @@
   EXPECT_FALSE(LEVEL_MONITORING_ACTIVE.load());
 }
 
+TEST(LevelMonitor, LaterFailedEmitEndsTheLoopToo) {
+  log::ScopedCapture capture;
+  auto closing = std::make_shared<Collected>();
+  start_level_monitoring_with(collect_into(closing, 3), {"Mic", "Line"}, kFastLevels);
+  wait_for_task_end(capture);
+  // Three events arrive, the fourth is refused, and no fifth is tried.
+  EXPECT_EQ(closing->tried(), 4u);
+  EXPECT_TRUE(logged(capture, "Failed to emit audio levels: window gone"));
+  EXPECT_TRUE(LEVEL_MONITORING_ACTIVE.load());
+  stop_level_monitoring();
+  std::lock_guard lock(closing->mutex);
+  ASSERT_EQ(closing->events.size(), 3u);
+  for (auto& e : closing->events) {
+    ASSERT_EQ(e.levels.size(), 2u);
+    EXPECT_EQ(e.levels[0].device_name, "Mic");
+    EXPECT_EQ(e.levels[1].device_name, "Line");
+  }
+}
+
+TEST(LevelMonitor, StartAfterAFailedEmitEmitsAgain) {
+  log::ScopedCapture capture;
+  auto broken = std::make_shared<Collected>();
+  start_level_monitoring_with(collect_into(broken, 0), {"Old"}, kFastLevels);
+  wait_for_task_end(capture);
+  // The flag is set although no task runs, and the next start must not take it for a running one.
+  EXPECT_TRUE(LEVEL_MONITORING_ACTIVE.load());
+  capture->clear();
+  auto working = std::make_shared<Collected>();
+  start_level_monitoring_with(collect_into(working), {"Mic"}, kFastLevels);
+  wait_for([&] { return working->size() >= 5; });
+  EXPECT_TRUE(LEVEL_MONITORING_ACTIVE.load());
+  stop_level_monitoring();
+  EXPECT_TRUE(!LEVEL_MONITORING_ACTIVE.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(broken->tried(), 1u) << "the failed task emitted again";
+  EXPECT_FALSE(logged(capture, "Failed to emit audio levels"));
+  std::lock_guard lock(working->mutex);
+  ASSERT_GE(working->events.size(), 5u);
+  for (auto& e : working->events) {
+    ASSERT_EQ(e.levels.size(), 1u);
+    EXPECT_EQ(e.levels[0].device_name, "Mic");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::audio
